The idle wake-up figure can be plainly wrong when something ends during the measurement. A thread that exits during the watch takes the count from its whole life out of the later total, so the result drops too low and can even be negative. It should lose no more than about its last second of activity. If quenby itself ends early, the bench still sits out the full wait before reporting the failure; it should report it promptly. If the kernel's counts cannot be read, the bench should fail with an error instead of publishing zero wake-ups.

`switches` adds up the voluntary and nonvoluntary context switches of the threads listed under `/proc/<pid>/task` and returns one number. The bench calls it after settling and again after the watch, and it publishes the difference as `wakeups_per_minute`. That is right only if the threads present at the first reading are still present at the second. The kernel keeps these counts per thread, and a finished thread disappears from the directory along with its counts.

The size of the error depends on the life of the thread before the watch. Suppose the main thread stands at 400 and a worker at 300 when the watch begins, so `before` is 700. The main thread then switches 20 times, the worker switches a few times and exits, and `after` is 420. The difference is -280, which for a 30-second watch is published as -560 wake-ups per minute. With more activity elsewhere the result would be positive but too low, which is worse because it looks believable.

The total therefore has to be kept apart by thread. I let `switches` return a map from the task directory's name to that thread's count, and a new function, `switchesBetween`, compares two such maps. A thread in both readings contributes its increase. A thread found only in the later reading started in between, so its entire count belongs to the interval. A thread found only in the earlier reading contributes nothing, and its old count is no longer subtracted from the others.

Comparing by thread with just two readings would remove the negative numbers, but it would also drop everything an ended thread did during the watch. So I take a reading every second and add up the differences. In the example, if the worker reaches 310 at the first of these readings and exits during the next second, the sum is 20 for the main thread plus 10 for the worker. That is 30 switches, or 60 per minute. What is still missed is the activity of a thread since its last reading, and a thread that lives entirely between two readings. For an idle program, that loss is acceptable.

I considered using the process-wide figures from `getrusage` for children, because they survive the end of a thread. They are only available once the child has been waited for, however, so they would include startup, settling and shutdown, which the settling time exists to keep out. Reading `/proc` more often keeps the present definition of a wake-up. For threads that live through the whole watch, the one-second differences add up to exactly last reading minus first, so their contribution is computed as before.

Thread ids can be reused. If a new thread receives the id of an ended one between two readings, its count is likely to be lower than the remembered one, and a plain subtraction would go negative again. `switchesBetween` treats a lower count as a new thread and takes it whole. A reused id with a higher count cannot be told apart from these two lines of the status file, but within one second in an idle program that is very unlikely.

The second weakness is the end of the program itself. `pass` runs an event loop for a fixed time and knows nothing of the process, so if quenby exits during settling, the bench still waits out the settling and the watch before it looks at `program.state()`. I give `pass` the process, let `stateChanged` quit the loop, and return whether the process still runs. It also checks the state before entering the loop, because a process that has already ended would send no further signal. The watch loop stops as soon as `pass` returns false, and the existing message "quenby ended while idle" follows.

The third case is a reading without counts. Today a missing task directory or a status file without the two lines gives 0 both times, and the bench publishes 0 wake-ups, which would pass for a perfect result. A thread now enters the map only if both lines were found, and an empty map while the program runs leads to `SkipWithError`. When quenby has ended, the map is probably empty too, so the check for `running` has to come first to keep the more accurate message.

Splitting the watch into one-second waits has a small cost: each wait may overrun slightly, and each reading takes a moment. Over the watch this should be tiny, so I keep dividing by `watchSeconds`. Reading `/proc` is done by the bench's own process and should not wake the threads of quenby, so the sampling should not inflate the figure.

A check should pin down `switchesBetween` with an ended thread, a new thread and a reused id: 400 and 300 followed by 420 alone must give 20, not -280. Killing quenby during settling should bring the error at once, and a run with steady threads should give figures in the same range as before.

@@ -1,7 +1,8 @@
 // How often the running program wakes while nobody uses it: the real `quenby`, started with
 // a fresh store and settings, headless and without a tray (its fallback bar shows the icon and
 // the clock), left alone to settle, then watched for a while. A wake-up is a switch of one of
-// its threads back onto a processor (the kernel's context-switch counts, summed over threads).
+// its threads back onto a processor (the kernel's context-switch counts, summed over threads
+// and read every second, since a thread that ends takes its counts with it).
 //   idle_wakeups_bench [Google Benchmark flags]    (environment QUENBY_IDLE_SECONDS: how long)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/foundation/userdefaults.h"
@@ -21,25 +23,50 @@
 
 constexpr int kSettleSeconds = 8;
 
+// Context switches by thread id.
+using Switches = std::map<QString, qint64>;
+
 // Context switches of every thread of the process so far (/proc's files have no size, so
-// they are read as streams).
-qint64 switches(qint64 pid) {
-  qint64 total = 0;
+// they are read as streams). A thread without counts, such as one that ends just then, is
+// left out.
+Switches switches(qint64 pid) {
+  Switches counts;
   const QDir tasks(QString("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     std::ifstream status(tasks.filePath(task + "/status").toStdString());
+    qint64 total = 0;
+    int found = 0;
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
         total += std::stoll(line.substr(line.find(':') + 1));
+        ++found;
+      }
+    if (found == 2) counts[task] = total;
+  }
+  return counts;
+}
+
+// The switches made between two readings. All those of a new thread count; one with fewer
+// than before is new too, and was given the id of a thread that ended.
+qint64 switchesBetween(const Switches& before, const Switches& after) {
+  qint64 total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const bool known = earlier != before.end() && earlier->second <= count;
+    total += known ? count - earlier->second : count;
   }
   return total;
 }
 
-// Lets time pass on an event loop of the bench's own.
-void pass(int seconds) {
+// Lets time pass on an event loop of the bench's own, but no longer than the program runs.
+// Returns whether it still does.
+bool pass(int seconds, const QProcess& program) {
+  if (program.state() != QProcess::Running) return false;
   QEventLoop loop;
+  QObject::connect(&program, &QProcess::stateChanged, &loop, &QEventLoop::quit);
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
+  return program.state() == QProcess::Running;
 }
 
 void idleProgram(benchmark::State& state, const char* clockFormat) {
@@ -75,18 +102,28 @@
       state.SkipWithError("quenby did not start");
       return;
     }
-    pass(kSettleSeconds);
-    const qint64 before = switches(program.processId());
-    pass(watchSeconds);
-    const qint64 after = switches(program.processId());
-    const bool running = program.state() == QProcess::Running;
+    bool running = pass(kSettleSeconds, program);
+    Switches before = switches(program.processId());
+    bool counted = !before.empty();
+    qint64 wakeups = 0;
+    for (int second = 0; running && counted && second < watchSeconds; ++second) {
+      running = pass(1, program);
+      const Switches now = switches(program.processId());
+      counted = !now.empty();
+      wakeups += switchesBetween(before, now);
+      before = now;
+    }
     program.terminate();
     program.waitForFinished(5'000);
     if (!running) {
       state.SkipWithError("quenby ended while idle");
       return;
     }
-    state.counters["wakeups_per_minute"] = double(after - before) * 60.0 / watchSeconds;
+    if (!counted) {
+      state.SkipWithError("no context-switch counts in /proc");
+      return;
+    }
+    state.counters["wakeups_per_minute"] = double(wakeups) * 60.0 / watchSeconds;
     state.SetIterationTime(watchSeconds);
   }
 }
